When several data rows of one test function fail, their failure screenshots all go to the same file, so the last failing row overwrites the pictures of the earlier ones. A failed row's screenshot should carry the row's tag in its file name as well as the function's name, even when the tag contains characters such as a slash. Tests without data rows should keep their present screenshot names.

The `UiHarness` destructor saves a picture when `QTest::currentTestFailed()` is true and there is a window. It passes `QTest::currentTestFunction()` alone to `saveScreenshot`, and the comment above that call already admits that every data row of one function writes to the same file name. Take a function `opensPage` with rows tagged `/login` and `/account` that both fail. Each row's harness asks for the name `opensPage`, so the second picture replaces the first. The warning has by then been printed twice with the same path, and the first warning points at a picture of the wrong row.

`QTest::currentDataTag()` supplies what is missing, so I build the name in a small helper, `screenshotName`, next to the other file-local helpers. I leave `saveScreenshot` itself alone, because a caller that passes it a name expects exactly that name. Deciding how a failed test's picture is called belongs to the destructor, which is the place that knows it acts for the running test. A running counter would also keep the files apart, but then a file name would not tell which row it shows, and it would change with the number of failures.

A tag is free text, so it cannot go into a path as it stands. With `/login`, the slash would make the name point into a folder that probably does not exist, and the save would fail. Replacing awkward characters with an underscore would be simple, but `a/b` and `a:b` would then share a file again. `QUrl::toPercentEncoding` also encodes the percent sign itself, so different tags stay different. I exempt the space, because tags are often short phrases and read better that way. In the example, the names become `opensPage-%2Flogin` and `opensPage-%2Faccount`. The dash cannot occur in a C++ function name, so a row's file cannot be mistaken for that of another function.

Length is the other edge case. Encoding can triple a tag, and a file name that is too long would lose a picture that is saved today. I therefore cut the encoded tag at 150 characters, which leaves room for the function name and the suffix within the usual limit of 255 bytes. The cost is that two tags whose encoded forms agree in their first 150 characters still share a file, which I accept for such unusual tags. For a test without data, `currentDataTag()` returns null, the converted string is empty, and the helper returns the function name alone, so `opensPage` stays `opensPage`.

The comment in the destructor has to change too, since its statement about shared names no longer holds. The outcome is awkward to pin down in an ordinary test, because the picture is taken only when a test fails. A check would need a small test program with two deliberately failing rows, one with a slash in its tag, and would then look for two separate files. Anything that collects screenshots by exact file name would have to follow the new names for data rows, which still has to be checked.

@@ -42,6 +42,25 @@
     for (const QQuickItem *i = item; i; i = i->parentItem())
         if (i->opacity() <= 0) return false;
     return true;
+}
+
+// The file name, without its suffix, for a screenshot of the running test: the test function alone
+// or, for a data row, the function, a dash and the row's tag. A function name holds no dash, so a
+// row's file never takes the name of another function's file.
+QString screenshotName() {
+    // Leaves room for the function name and the suffix within the 255 bytes that common file
+    // systems allow. Tags that agree up to this length after encoding share a file.
+    constexpr qsizetype maxTagLength = 150;
+
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    // The tag is null in a test without data, which gives an empty string here.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (tag.isEmpty()) return function;
+    // Tags are free text and may hold slashes or other characters that a file name cannot.
+    // Percent-encoding keeps different tags different; spaces stay, for readability. Example: the
+    // row "/login" of opensPage gives "opensPage-%2Flogin".
+    const QByteArray encoded = QUrl::toPercentEncoding(tag, " ");
+    return function + '-' + QString::fromLatin1(encoded.left(maxTagLength));
 }
 
 // Scrolls the nearest scrolling page around `item` so that the item lies in view, as a user scrolls
@@ -69,10 +88,10 @@
 UiHarness::UiHarness() : m_view(std::make_unique<RootView>()) {}
 
 UiHarness::~UiHarness() {
-    // Named after the test function, so every data row of one function writes to the same file
-    // name.
+    // Named after the test function and its data row, so that one failed row does not overwrite the
+    // screenshot of another.
     if (QTest::currentTestFailed() && window()) {
-        const QString path = saveScreenshot(QString::fromLatin1(QTest::currentTestFunction()));
+        const QString path = saveScreenshot(screenshotName());
         if (!path.isEmpty()) qWarning().noquote() << "Screenshot of the failed test:" << path;
     }
 }
